The sign-in tests check that the one-shot page and its launcher file disappear once the browser has fetched the page. They say nothing about a page that is not fetched. Please cover two such cases: the browser does not come for the page within its lifetime, and the user signs in again before the earlier page was fetched. In both, the earlier page must no longer be served and its launcher file and folder must be gone; after a second sign-in, only the newer login may reach the site. The existing post-fetch check in the one-POST test should also cover the launcher's folder.

The sign-in hands the browser a launcher file that leads to a page served once, and the page and file are meant to go away when they have done their work. The present checks follow the path where the browser fetches the page. After `WaitUntilStopped(2s)`, the one-POST test asks that the page address refuses a connection and that `FilePathOf(url)` no longer exists. The test with the desktop's opener asks that `file` and its parent folder are gone.

A page that is not fetched ends in a different way. `COneShotPage` has a lifetime, `kDefaultLifetime`, which is 60 seconds, and stops by itself when that has passed. `PendingSharvoLoginPage` is documented to keep the latest page until the next sign-in, so a second sign-in has to end the first page. A regression in either route would pass the fetch checks, because neither route involves a fetch.

For the lifetime I do not want a test that sleeps for a minute. `SSharvoSignInContext` already has a `clock` member, and the test kit has `CFakeClock`, which stands still until `Advance` is called. Putting `clock.Fn()` into the context lets the whole sign-in run through the dialog as usual, while the test decides how much of the lifetime has passed. Constructing a `COneShotPage` directly would be simpler, but it would not show that the sign-in passes its clock on to the page.

The fake clock needs care with its own lifetime. `Fn()` returns a lambda that captures the clock's `this`, and the program keeps the page after the test has returned. If an assertion ended the test early, the page's thread could go on calling a clock that had been destroyed with the test's stack frame. I therefore make the clock a function-local static. The page's thread can then read it safely whatever happens in the test.

The test should pin both sides of the limit. Advancing by `kDefaultLifetime - 1s` puts the clock at 59 seconds, and there `WaitUntilStopped(300ms)` must answer false and the launcher file must still exist. Advancing by another 2 seconds puts it at 61, and the server must then stop within the 2 seconds of real time that the other tests also allow. Checking only the second half would accept a page that stops at once, which would break the sign-in for a slow browser. This rests on the sign-in using the default lifetime, which is probable because the context offers no member to set another.

Once the page has expired, I also let the stand-in browser come late. `FollowLatest` finds no launcher file, gets an empty target, parses it to port 0 and returns false. The site must then have no requests. `WasFetched()` must be false as well, so that the test cannot pass because something fetched the page by accident.

For the second sign-in, the first page's address and launcher path have to be copied into strings before the dialog is run again, because the page object they come from is probably destroyed by then. With "earlier" and "old" typed first and "maker" and "s3cret" second, following the latest address must give one request whose fields are `act=process`, `login_userid=maker` and `login_pw=s3cret`. The pending page's address must also differ from the first one.

The old address needs a slightly different check in that test. The system picks the port, so the second page could in principle get the port that the first has just released. `HttpGet(firstUrl)` would then connect and receive a 404, because the path is different. I therefore check that the status is not 200, which holds both for a refused connection, where the status stays 0, and for a reused port. In the lifetime test no new page is started, so there I can ask that no connection is made, as the one-POST test does.

The launcher check is now needed in four tests, and the two present versions differ: one looks at the file alone, the other at the file and its folder. I put it into a static fixture helper, `ExpectLauncherGone`, that checks both. It also expects a non-empty path. `FilePathOf` returns an empty string for an address that is not a `file://` one, and `exists` answers false for an empty path, so without that expectation a wrong address would pass as a clean removal. With `/tmp/x/page.html` deleted but `/tmp/x` left behind, the one-POST test passes its launcher check today; with the helper it fails on the folder.

No existing check is weakened. The one-POST test keeps its connection checks, and the desktop opener's test still looks at the same file and folder after the page has stopped. The opening comment describes which parts of the sign-in are stand-ins, so it should mention the clock too. Everything stays within the tests, and the sign-in itself behaves as before.

@@ -1,5 +1,6 @@
 // The sharing-site sign-in as a user meets it: the dialog in a real window, the site a loopback
-// server, the browser a stand-in that posts the page's form (and once headless Chromium).
+// server, the browser a stand-in that posts the page's form (and once headless Chromium), and once
+// the clock one that the test moves on.
 
 #include "publish/share/SharvoLogin.h"
 #include "publish/SignInTestKit.h"
@@ -123,6 +124,16 @@
     }
 
     static void Cancel(CSharvoLoginDialog* dialog) { ClickOn(dialog->FindWindow(wxID_CANCEL)); }
+
+    // Neither the launcher file nor the folder made for it is left. An empty path would pass as a
+    // missing file, hence the first check.
+    static void ExpectLauncherGone(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(file.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    }
 
     // Opens the dialog once more, notes what it shows and cancels.
     SOpening NextOpening()
@@ -237,7 +248,7 @@
     // The page went out once: fetched again, or at another path, there is nothing.
     EXPECT_TRUE(page->WaitUntilStopped(2s));
     EXPECT_FALSE(HttpGet(page->Url()).connected);
-    EXPECT_FALSE(std::filesystem::exists(FilePathOf(url)));
+    ExpectLauncherGone(FilePathOf(url));
     EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(page->Port()) + "/favicon.ico").connected);
 
     // Neither the password nor the ID in any address, request line or log line; the password
@@ -319,6 +330,30 @@
     }
 }
 
+TEST_F(SharvoLoginGui, APageThatIsNotFetchedGoesWhenItsLifetimeIsOver)
+{
+    // Static, because the program keeps the page, and with it the clock, beyond this test.
+    static CFakeClock clock;
+    context.clock = clock.Fn();
+    ASSERT_TRUE(Run([&](CSharvoLoginDialog* dialog) { SignIn(dialog, "maker", "s3cret", false); }));
+    const COneShotPage* page = PendingSharvoLoginPage();
+    ASSERT_NE(page, nullptr);
+    const std::string file = page->LauncherPath().utf8_string();
+    // One second short of the lifetime, the page still waits for a slow browser.
+    clock.Advance(COneShotPage::kDefaultLifetime - 1s);
+    EXPECT_FALSE(page->WaitUntilStopped(300ms));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // One second past it, the page has gone without a fetch.
+    clock.Advance(2s);
+    ASSERT_TRUE(page->WaitUntilStopped(2s));
+    EXPECT_FALSE(page->WasFetched());
+    EXPECT_FALSE(HttpGet(page->Url()).connected);
+    ExpectLauncherGone(file);
+    // A browser that comes too late finds no form to post.
+    EXPECT_FALSE(browser.FollowLatest());
+    EXPECT_TRUE(site.Requests().empty());
+}
+
 TEST_F(SharvoLoginGui, CreateAccountOpensTheRegistrationPageOverHttpsAndKeepsTheDialog)
 {
     bool stillOpen = false;
@@ -361,6 +396,31 @@
         // After a failed sign-in no page holding the password may be left waiting to be fetched.
         EXPECT_EQ(PendingSharvoLoginPage(), nullptr);
     }
+}
+
+TEST_F(SharvoLoginGui, ASecondSignInEndsThePageOfTheFirst)
+{
+    ASSERT_TRUE(Run([&](CSharvoLoginDialog* dialog) { SignIn(dialog, "earlier", "old", false); }));
+    ASSERT_NE(PendingSharvoLoginPage(), nullptr);
+    // Copies, because the next sign-in ends the page they come from.
+    const std::string firstUrl = PendingSharvoLoginPage()->Url();
+    const std::string firstFile = PendingSharvoLoginPage()->LauncherPath().utf8_string();
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+
+    ASSERT_TRUE(Run([&](CSharvoLoginDialog* dialog) { SignIn(dialog, "maker", "s3cret", false); }));
+    ASSERT_NE(PendingSharvoLoginPage(), nullptr);
+    EXPECT_NE(PendingSharvoLoginPage()->Url(), firstUrl);
+    ExpectLauncherGone(firstFile);
+    // Not "refused": the second page may have been given the port that the first one released.
+    EXPECT_NE(HttpGet(firstUrl).status, 200);
+
+    ASSERT_TRUE(browser.FollowLatest());
+    ASSERT_TRUE(site.WaitForRequests(1));
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"act", "process"}, {"login_userid", "maker"}, {"login_pw", "s3cret"}};
+    EXPECT_EQ(FormFields(requests[0].body), expected);
 }
 
 TEST_F(SharvoLoginGui, HeadlessChromiumSignsInThroughTheOneShotPage)
@@ -492,6 +552,5 @@
     // The file and its folder are looked for only after the page has stopped, to give the removal
     // time to happen.
     ASSERT_TRUE(page->WaitUntilStopped(2s));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
-}
+    ExpectLauncherGone(file);
+}
